The ticker fuzz target's own reading of an element rebuilds the element's whole member list for every field name it looks up. Make that cost no longer grow with the number of names, so runs on large objects go faster, with the same texts and the same verdict on readability as today.

For each element of the body, the target works out its own idea of the five ticker fields and compares it with what core::TickerInfoResp::Decode returns. FieldOf does this for one name at a time, and each call runs element.Members(). That function returns a fresh vector of pairs whose first half is a std::string, so every call copies each member name of the element. A readable object therefore pays for five identical lists. A fuzzer readily produces objects with many members, and this work sits inside the loop over elements.

One pass over the members is enough if each member is compared with the five names. I could instead build the list once in the loop and hand it to FieldOf, but that still walks it five times and leaves the loop over names in the caller. Reading all the fields together also reduces the caller to one expression: null is readable, an object is readable if its fields are, and anything else is not.

The rules have to stay as they are. Names match in any letter case, the last text wins, and null keeps the earlier text. A member of another kind under one of the names makes the element unreadable. The five names differ from each other even when case is ignored, so a member matches at most one and the inner loop can stop there. The clear() call can go because fields is declared anew for each element. When the read fails, the texts gathered so far may differ from today's, but then only readable matters, since the check against decodeErr comes first and the loop breaks on an error.

For {"last":"1","LAST":null,"Last":"2"}, both versions give "2" for last and empty texts for the other four, with five Members() calls today and one afterwards. For {"instId":"A-B","last":1}, today's code makes two calls and finds the element unreadable at the second name; the new code reaches the same verdict with one call. Inputs like these two, plus a null element, are worth having in the corpus.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// A member of the exchange's ticker: the last text among the members of its
-// name in any letter case; null leaves what was read before.
-bool FieldOf(const Value& element, const char* name, std::string& out) {
-  out.clear();
+// The named members of the exchange's ticker, read in one pass since Members()
+// copies every name: for each the last text among the members of its name in
+// any letter case; null leaves what was read before. out starts empty.
+bool FieldsOf(const Value& element, const char* const (&names)[5], std::string (&out)[5]) {
   for (const auto& [key, v] : element.Members()) {
-    if (!platform::ascii::EqualFold(key, name)) continue;
-    if (v.IsString()) out = v.RawText();
-    else if (!v.IsNull()) return false;
+    for (size_t i = 0; i < 5; ++i) {
+      if (!platform::ascii::EqualFold(key, names[i])) continue;
+      if (v.IsString()) out[i] = v.RawText();
+      else if (!v.IsNull()) return false;
+      break;
+    }
   }
   return true;
 }
@@ -111,9 +114,8 @@
   for (const Value& item : items) {
     auto [resp, decodeErr] = core::TickerInfoResp::Decode(item);
     std::string fields[5];
-    const char* names[5] = {"instId", "last", "instType", "volCcy24h", "ts"};
-    bool readable = item.IsNull() || item.IsObject();
-    for (size_t i = 0; i < 5 && readable && item.IsObject(); ++i) readable = FieldOf(item, names[i], fields[i]);
+    const char* const names[5] = {"instId", "last", "instType", "volCcy24h", "ts"};
+    const bool readable = item.IsNull() || (item.IsObject() && FieldsOf(item, names, fields));
     FUZZ_CHECK(!decodeErr == readable, decodeErr.message());
     // The poll stops at the first element it cannot read.
     if (decodeErr) break;
